When an external tool prints more than 4096 bytes, the upgrade log keeps only the first 4096 and the output file is then deleted. Command-line tools usually print their error last, so the line that explains a failure is often the one that is lost. The log should hold longer output in full up to 8192 bytes. Beyond that, it should show the start as it does now, followed by a second entry with the end of the output and the number of bytes left out between them. Output of up to 4096 bytes should be logged as it is today.

LogAndRemoveToolOutput opens the file that holds the tool's stdout and stderr, reads at most kMaxLoggedToolOutput bytes, which is 4096, strips trailing line ends and logs the rest as one entry. It then deletes the file whatever happened before. For a tool that says little this is exactly right. For a tool that says a lot, everything after byte 4096 is gone for good, because no other copy of the output remains once DeleteOwnFile has run.

The lost part is usually the part that matters. An archiver or a patch tool typically lists the files it handles and prints its complaint just before it exits. The components create their backup archives through RunTool with whole directories as input, so a long listing is probably a normal case here. Anyone reading the log after a failure then sees the start of the listing and not the reason.

Simply raising the limit to some larger number does not solve this. Any fixed prefix can still be shorter than the output, and the end is still what falls off. Logging without a limit would let one noisy tool swamp the upgrade log. Keeping only the end would lose the banner and the first files, which the log shows today and which help to tell what the tool was doing. So I keep both ends: the first 4096 bytes and at most the last 4096, with a count of what lies between them.

With two limits of 4096 bytes, output of up to 8192 bytes needs no gap at all, so I log it whole in one entry. That is why the first read asks for the sum of both limits. Only when Size reports more than that sum do I seek to the last 4096 bytes and cut the first text back to 4096. I read before calling Size on purpose: the present code reads straight after opening, and I do not want to depend on whether Size keeps the file position. The seek for the end is absolute, so the position after Size does not matter there either.

The end should be readable by itself, and a cut at a fixed distance from the end of the file nearly always lands inside a line. ReadOutputEnd therefore drops everything up to the first newline in that block, provided that something other than line ends follows it. If the block is one long line, as with a progress display that uses only carriage returns, it stays whole, since dropping it would leave nothing. When the block happens to begin exactly at a line start, one complete line is dropped as well. I accept that, because its bytes are included in the count.

Take a tool that prints 200 lines of 100 bytes each, newline included, so 20000 bytes. The present code logs lines 1 to 40 and the first 96 bytes of line 41, and nothing else. The new code logs the same first entry. It then seeks to byte 15904, which is four bytes into line 160, drops the remaining 96 bytes of that line and keeps lines 161 to 200, which are 4000 bytes. The second entry reports 20000 minus 4096 minus 4000, so 11904 bytes left out, followed by those forty lines without the final newline.

For 6000 bytes of output, the present code logs the first 4096 and silently drops 1904. The new code logs one entry with all 6000, less any trailing line ends. For a tool that prints "done" and a newline, both versions log the same single entry that ends in "the tool printed: done". An empty file or one with nothing but line ends still produces no entry, since the text is empty after trimming. The prefix with the operation name, or "RunTool" when the operation is null, also stays.

Failures must not make the log worse than it is now. If Size fails it returns -1, which is not above the sum, so the up to 8192 bytes already read are logged as they are. If the seek or the read of the end fails, the end is empty and only the start is logged, which is what happens today. In these two cases the log does not mention the gap, but neither does the present code. File::Read may also return fewer bytes than asked, so ReadNext repeats it until it has enough or gets 0; otherwise a short read could look like the whole output.

The work still happens after WaitForSingleObject, and that order now matters more, because the end is only the real end once the process has exited. A process that the tool itself started could still write to the file. The size is therefore taken once, and both the position of the end and the count are derived from it. A later write then cannot produce a negative count. The file still goes out of scope before it is deleted, and memory use is bounded by the two limits.

Tests should pin down the boundaries. Output of exactly 8192 bytes must give one entry and no count, and 8193 bytes must give two entries. The 20000-byte case should check the value 11904, that the second entry begins with line 161, and that line 200 is present. One long line without a newline should show that its last 4096 bytes are kept. A case with a short message should confirm that the existing entry text is unchanged, and each case should check that the output file is gone afterwards.

@@ -2,9 +2,11 @@
  * Runs external tools and checks the ones the package carries. RegisterCarriedTool records a
  * checksum per path in gState.carriedTools, and CarriedToolIntact compares a file's current
  * checksum with it. RunTool builds the command line and runs that check just before starting the
- * process. It then waits for the process and logs and deletes the output file the process handle
- * names.
+ * process. It then waits for the process, logs what the output file named by the process handle
+ * holds (the start and the end of it, when it is long) and deletes that file.
  */
+#include <algorithm>
+
 #include "base/format.h"
 #include "fileops/utils.h"
 #include "log/upgrade_log.h"
@@ -39,22 +41,70 @@
 
 namespace {
 
-constexpr std::size_t kMaxLoggedToolOutput = 4096;
+// Output up to the sum of the two is logged whole; of longer output, this much of its start and
+// at most this much of its end.
+constexpr std::size_t kLoggedOutputStart = 4096;
+constexpr std::size_t kLoggedOutputEnd = 4096;
 
-// What a tool printed goes into the log (the start of it, when it said a
-// lot), and its output file away, so that runs leave nothing in TEMP.
+// The next maxSize bytes; fewer at the end of the file or when reading fails.
+std::string ReadNext(platform::File* output, std::size_t maxSize) {
+    std::string text(maxSize, '\0');
+    std::size_t filled = 0;
+    while (filled < maxSize) {
+        const std::size_t count = output->Read(text.data() + filled, maxSize - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The last kLoggedOutputEnd bytes of an output of `size` bytes, less the line they most likely
+// begin in the middle of, unless nothing follows that line. Empty when they cannot be read.
+std::string ReadOutputEnd(platform::File* output, std::int64_t size) {
+    if (!output->Seek(size - static_cast<std::int64_t>(kLoggedOutputEnd), platform::SeekFrom::Begin))
+        return {};
+    std::string text = ReadNext(output, kLoggedOutputEnd);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && text.find_first_not_of("\r\n", lineEnd) != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return text;
+}
+
+void TrimLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+void LogToolOutput(platform::File* output, const char* name) {
+    std::string start = ReadNext(output, kLoggedOutputStart + kLoggedOutputEnd);
+    std::string end;
+    std::int64_t leftOut = 0;
+    // Taken once: something the tool started may still be writing to the file.
+    const std::int64_t size = output->Size();
+    if (size > static_cast<std::int64_t>(kLoggedOutputStart + kLoggedOutputEnd)) {
+        end = ReadOutputEnd(output, size);
+        start.resize(std::min(start.size(), kLoggedOutputStart));
+        leftOut = size - static_cast<std::int64_t>(start.size() + end.size());
+    }
+    TrimLineEnds(start);
+    TrimLineEnds(end);
+    if (!start.empty())
+        LogLine(Format("%s: the tool printed: %s", name, start.c_str()), 1);
+    if (!end.empty())
+        LogLine(Format("%s: %lld bytes left out, then the tool printed: %s", name,
+                       static_cast<long long>(leftOut), end.c_str()),
+                1);
+}
+
+// What a tool printed goes into the log (the start and the end of it, when it
+// said a lot), and its output file away, so that runs leave nothing in TEMP.
 void LogAndRemoveToolOutput(const std::string& path, const char* operation) {
     if (path.empty())
         return;
     if (platform::File output = platform::File::Open(path, platform::OpenMode::Read)) {
-        // Reads at most 4096 bytes and shrinks the string to the count actually read, so longer
-        // output is logged only by its start.
-        std::string text(kMaxLoggedToolOutput, '\0');
-        text.resize(output.Read(text.data(), text.size()));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        if (!text.empty())
-            LogLine(Format("%s: the tool printed: %s", operation ? operation : "RunTool", text.c_str()), 1);
+        LogToolOutput(&output, operation ? operation : "RunTool");
     }
     (void)platform::DeleteOwnFile(path);
 }
@@ -89,7 +139,8 @@
     platform::WaitForSingleObject(process, platform::INFINITE);
     // When the exit code cannot be read, exitCodeRead is false and exitCode keeps its 0.
     run.exitCodeRead = platform::GetExitCodeProcess(process, &run.exitCode);
-    // Done after the wait, so the output file is read only once the process has exited.
+    // Done after the wait, so the output file is read only once the process has exited and its end
+    // holds the last thing the process printed.
     LogAndRemoveToolOutput(process.outputPath, operation);
     platform::CloseHandle(process);
     return run;
